The code that reads numbers from property values repeats one check in three places: did the parse succeed, and did it use the whole text? Hex digits and whole numbers are also read into 64-bit integers, compared with 32-bit limits by hand, and then cast down. This makes the accepted range hard to see, and a later fix could easily miss one copy.

Please state the whole-text rule once, and let hex offsets, hex literals and plain numbers be read directly at the width they are used in. Every value must parse, or be refused, exactly as today.

Three functions turn text into numbers here: ReadHex, SplitNumber and NumberValue. Each calls std::from_chars, then compares the error with std::errc() and the end pointer with the end of the text. The rule is the same each time: the number must take up the entire text. Because it is written out three times, with small variations such as a separate empty check in ReadHex and SplitNumber, a reader has to compare the copies to be sure they agree.

The second source of noise is width. ReadHex parses into a std::uint64_t, rejects anything above 0xFFFFFFFF, and returns a std::int64_t. Both of its uses then cast back to std::uint32_t: ReadHexLiteral for its result, and the side-file parser for ref.offset. NumberValue does something similar, reading a std::int64_t and testing it against INT32_MIN and INT32_MAX before casting to std::int32_t. In both cases the wide type exists only so that the range can be tested by hand.

std::from_chars already does that range test for the type it is given, reporting result_out_of_range when the value does not fit. So I add one small template, ReadEntire, which parses a chosen type and returns an optional that is empty when there is an error or text left over. ReadHex asks it for a std::uint32_t in base 16, and NumberValue asks it for a std::int32_t. The manual limits and the narrowing casts then have no purpose. The base is passed as an optional trailing argument because the floating-point overload of std::from_chars takes no base.

I considered keeping the 64-bit reads and sharing only the end-of-text check. That would remove the repetition but leave the casts, along with the comment that has to explain why one of them is exact. I also considered dropping ReadHex and calling the template directly from both places, but the short function keeps the base and the 32-bit limit in one spot, so I keep it with the narrower return type.

The range edges need care. For the literal &H1FFFFFFFF&, ReadHex receives 1FFFFFFFF; today that parses to 8589934591, exceeds 0xFFFFFFFF and gives nullopt. With a std::uint32_t the parse itself reports out of range, and the result is again nullopt. For &H8000000F&, both versions give 0x8000000F, with the bits untouched, so the comment about values above 0x7FFFFFFF becoming negative int32 values still holds. Leading zeros do not count towards the range in either version.

For plain numbers, 3000000000 fits a std::int64_t today, fails the INT32_MAX comparison and is returned as the double 3000000000. Afterwards the std::int32_t parse fails as out of range and the same double comes back. The text 1.5 stops at the point in both versions, so it is a double too, while -1 stays an int32. This distinction matters beyond this code: the designer compares the parsed old value with the new one when a property is set, so a number that changed its variant alternative could make an unchanged property look different.

Empty text needs no separate check, because std::from_chars reports invalid_argument when no characters match, and the shared function turns that into an empty optional. SplitNumber therefore still refuses a value that has nothing before its apostrophe. NumberValue still parses the double a second time after SplitNumber has accepted it. I leave that as it is, since avoiding it would mean changing what NumberAndComment carries. Its present code starts from 0 and ignores the parse result, so I use value_or(0.0), which gives the same answer without dereferencing an optional that a future caller might leave empty.

No signature outside these helpers changes, so callers need no adjustment. Tests should pin down the boundaries: FFFFFFFF accepted and 100000000 refused as a side-file offset, 2147483647 and -2147483648 read as int32, and 2147483648 read as a double. They should also cover an empty hex literal, &H&, and a number with trailing text, 3 x, neither of which should be read as a number.

@@ -42,15 +42,20 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> ReadHex(std::string_view digits) {
-  std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // Values above 32 bits are rejected, so the cast below is exact.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > 0xFFFFFFFFu)
-    return std::nullopt;
-  return static_cast<std::int64_t>(value);
+// The number that takes up all of `text`; nullopt when there is none, when other text follows it
+// or when it does not fit `Number`. Integers may be given a base, which is 10 otherwise.
+template <class Number, class... Base>
+std::optional<Number> ReadEntire(std::string_view text, Base... base) {
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base...);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+  // Values above 32 bits do not fit the type, so they are rejected.
+  return ReadEntire<std::uint32_t>(digits, 16);
 }
 
 // `&H8000000F&` or `&HFF`: the 32-bit value.
@@ -59,11 +64,9 @@
   std::string_view digits = value.substr(2);
   // The trailing & is optional, so both `&HFF` and `&HFF&` parse.
   if (digits.ends_with('&')) digits.remove_suffix(1);
-  const std::optional<std::int64_t> number = ReadHex(digits);
-  if (!number) return std::nullopt;
   // For the integer reading further down, values above 0x7FFFFFFF keep their bits and become
   // negative int32 values.
-  return static_cast<std::uint32_t>(*number);
+  return ReadHex(digits);
 }
 
 struct NumberAndComment {
@@ -76,27 +79,17 @@
   // comment "True".
   const std::size_t quote = value.find('\'');
   const std::string_view number = TrimSpaces(value.substr(0, quote));
-  if (number.empty()) return std::nullopt;
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   // The whole trimmed number must parse as a double; "3 x" is not a number.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (!ReadEntire<double>(number)) return std::nullopt;
   return NumberAndComment{number, quote == std::string_view::npos ? "" : value.substr(quote + 1)};
 }
 
 PropertyValue NumberValue(std::string_view number) {
-  std::int64_t whole = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
   // Whole numbers within int32 range become int32. Anything else, such as "1.5" (the parse stops
   // at '.') or "3000000000", falls through to double.
-  if (error == std::errc() && end == number.data() + number.size() && whole >= INT32_MIN &&
-      whole <= INT32_MAX) {
-    return static_cast<std::int32_t>(whole);
-  }
-  double real = 0;
-  // The result is not checked because SplitNumber already parsed this text as a double.
-  std::from_chars(number.data(), number.data() + number.size(), real);
-  return real;
+  if (const auto whole = ReadEntire<std::int32_t>(number)) return *whole;
+  // SplitNumber already parsed this text as a double, so the fallback is never used.
+  return ReadEntire<double>(number).value_or(0.0);
 }
 
 std::string HexColor(std::uint32_t value) {
@@ -151,10 +144,10 @@
   // spaces around it.
   if (!quoted || quoted->second >= value.size() || value[quoted->second] != ':')
     return std::nullopt;
-  const std::optional<std::int64_t> offset = ReadHex(TrimSpaces(value.substr(quoted->second + 1)));
+  const std::optional<std::uint32_t> offset = ReadHex(TrimSpaces(value.substr(quoted->second + 1)));
   if (!offset) return std::nullopt;
   ref.file = quoted->first;
-  ref.offset = static_cast<std::uint32_t>(*offset);
+  ref.offset = *offset;
   return ref;
 }
 
